parseNumber reads the user's number text with one index that every stage has to bounds-check and advance by hand. Sign handling and the digit loop are written out more than once, so the accepted grammar is hard to see and a small adjustment can easily break a neighbouring stage. Rework the reading so that the function shows the order of the parts of a number, and the position and bounds handling lives in one place. This is purely a restructuring: the same texts must be accepted and rejected, with the same values, under any NumberFormat.

parseNumber walks the text with an index called i. After the blanks are trimmed, the function passes i through a sign, the whole digits with their group separators, the decimal separator, the fraction digits and the exponent. Each stage except the decimal separator tests i against text.size() before it looks at a character, and each stage moves i forward itself. The grammar is small, but it is buried under that arithmetic.

The repetition is concrete. The test for '+' or '-' with its bounds check appears once for the leading sign and once for the exponent sign. The loop that copies digits into plain appears for the fraction and again for the exponent, and the whole part has a third form of it with a branch for group separators. A separator is matched by startsWith, but the caller then has to add the separator's size to i in a separate statement. Forgetting that statement after a successful match would leave the separator unread.

Nothing here gives a wrong result today as far as I can tell, so I treat this as a rewrite of the structure and hold the behaviour fixed. The function matters enough for that care. The startup and options code uses parseNumber to decide whether a text box holds a number, and textToDouble and textToSingle are used on the same kind of input. A text that changes sides between accepted and rejected would be visible to the user.

The direction I choose is a small TextCursor class in the anonymous namespace that holds the unread rest of the text as a string_view. Its take functions consume what they match at the front and consume nothing when there is no match. Matching and advancing therefore become one operation, and the bounds check sits inside the class. parseNumber then reads as the grammar: sign, digits, groups, decimal separator, digits, exponent, end.

I consider splitting the function into free helpers that take the text and a reference to i. That would shorten parseNumber, but each helper would still index into the text and the position would still be shared mutable state in the caller. A regular expression is another option, but the separators come from NumberFormat as arbitrary strings, so they would need escaping, and the rule about equal separators would need a second pattern. The cursor fits what the code already does.

I also leave strtod as the final step. The text that reaches it contains only digits, a sign, a point and an exponent, and the comment there already explains why that is safe. Reading the digits into a double by hand would put rounding at risk for no benefit to this task. So plain stays, and the cursor functions that copy characters receive it as an argument.

The group separator rule needs the most attention. At present a group separator is skipped only when anyDigit is already true and when it differs from the decimal separator. The new loop keeps both conditions in front of takePrefix, after a first call to takeDigits. Each separator it consumes is followed by another takeDigits call, whose result can be ignored because anyDigit is already true at that point. Repeated and trailing separators therefore remain accepted, as the present loop accepts them.

An existing expectation covers that tolerance: "1.5." under the German format gives 15.0. With '.' as the group separator, the present loop copies '1', skips the point, copies '5' and skips the last point. Under the new lines takeDigits copies "1", takePrefix consumes the point, takeDigits copies "5", takePrefix consumes the second point and takeDigits finds nothing. plain is "15" both ways, and the cursor is at the end.

The second example is "-1,234.5e+2" with the default separators. The present code builds "-1234.5e+2" and the value is -123450. The new code builds "-1234.5e2", because takeSign drops a plus sign wherever it stands. strtod reads both strings as the same number. The leading sign already loses its plus today, so one rule now serves both signs, and this difference stays inside the local string.

An empty separator must never match, because takePrefix would otherwise succeed without consuming anything and the group loop would not end. startsWith has that guard now, so I carry it into takePrefix and put the reason beside it. The comment above parseNumber names startsWith for this rule, so it has to name takePrefix instead. startsWith has no remaining use in parseNumber, and its replacement takes its place among the helpers.

The fraction has one trap. anyDigit must become true for ".5", where the whole part has no digits, and must stay true for "5.", where the fraction has none. I write the assignment with the takeDigits call on the left of the ||, so the digits are always consumed. With the operands the other way round, short-circuit evaluation would skip the call for "1.5" and leave the '5' unread. A lone "." still reaches the anyDigit check with false and fails.

The exponent keeps its rule that a letter from "eEdD" needs at least one digit after it. Today this is checked by comparing i with exponentStart. takeDigits already returns whether it copied anything, so that result replaces the saved position, and "1e" and "1e+" still return nullopt. The final comparison of i with text.size() becomes a call to atEnd, so "12x" is still rejected because the 'x' is left over.

Trimming moves into a function that removes blanks from the front and then from the back of a string_view, using the same isBlank test. For a text of only blanks the first loop empties the view and the second has nothing to do. The cursor starts at the end, no digit is found, and the result is nullopt as before. Blanks inside the number are still not skipped unless the group separator happens to be one.

The tests should pin the boundaries between stages, since that is where a rewrite of this kind goes wrong. Useful cases are "1.5" and ".5" and "5." for the fraction, "1,,2" and ",1" for groups, "1e+" and "1d2" for the exponent, and a format with an empty group separator. It is also worth having a format whose two separators are equal, where "1,5" with ',' for both must give 1.5. All of these follow from the present lines, so they can be checked against the present function before the rewrite and against the new one afterwards.

@@ -3,7 +3,7 @@
  * text as a plain string that strtod reads, and textToDouble and textToSingle turn its failure
  * into TypeMismatch. The two hash patterns go through roundedDecimal, which takes decimal digits
  * from scaledDigits and splits them into sign, whole part and fraction. singleToText uses printf's
- * %.7g instead.
+ * %.7g instead. TextCursor is the reader parseNumber takes the text apart with.
  */
 #include "framework/number_text.h"
 
@@ -27,9 +27,63 @@
     return c == ' ' || c == '\t';
 }
 
-bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
-    return !prefix.empty() && text.substr(at).starts_with(prefix);
-}
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The unread rest of a text. Each take function consumes what it matches at the front and nothing
+// otherwise, so its callers neither check bounds nor keep a position.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // An empty prefix never matches: it would succeed without consuming anything.
+    bool takePrefix(std::string_view prefix) {
+        if (prefix.empty() || !rest_.starts_with(prefix)) {
+            return false;
+        }
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Consumes one character if it is in set.
+    bool takeAnyOf(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Copies '-' to plain and drops '+', which changes no value.
+    void takeSign(std::string& plain) {
+        if (takePrefix("-")) {
+            plain += '-';
+        } else {
+            takePrefix("+");
+        }
+    }
+
+    // Copies a run of digits to plain and tells whether there was any.
+    bool takeDigits(std::string& plain) {
+        const auto stop = std::find_if_not(rest_.begin(), rest_.end(), isDigit);
+        const auto count = static_cast<std::size_t>(stop - rest_.begin());
+        plain.append(rest_.substr(0, count));
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Adds one to a string of decimal digits.
 void increment(std::string& digits) {
@@ -121,67 +175,36 @@
 
 // Builds plain from the sign, the digits, '.' for the decimal separator and 'e' for any of eEdD,
 // and drops group separators. A group separator counts only after a digit and only when it differs
-// from the decimal separator, so with "," groups "1,234.5" becomes "1234.5". startsWith never
+// from the decimal separator, so with "," groups "1,234.5" becomes "1234.5". takePrefix never
 // matches an empty separator.
 std::optional<double> parseNumber(std::string_view text, const NumberFormat& format) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
-    }
-    text = text.substr(begin, end - begin);
+    TextCursor cursor(withoutBlanks(text));
 
     std::string plain;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            plain += '-';
-        }
-        ++i;
-    }
-    bool anyDigit = false;
-    while (i < text.size()) {
-        if (isDigit(text[i])) {
-            plain += text[i++];
-            anyDigit = true;
-        } else if (anyDigit && format.groupSeparator != format.decimalSeparator &&
-                   startsWith(text, i, format.groupSeparator)) {
-            i += format.groupSeparator.size();
-        } else {
-            break;
-        }
-    }
-    if (startsWith(text, i, format.decimalSeparator)) {
-        i += format.decimalSeparator.size();
+    cursor.takeSign(plain);
+    bool anyDigit = cursor.takeDigits(plain);
+    while (anyDigit && format.groupSeparator != format.decimalSeparator &&
+           cursor.takePrefix(format.groupSeparator)) {
+        cursor.takeDigits(plain);
+    }
+    if (cursor.takePrefix(format.decimalSeparator)) {
         plain += '.';
-        while (i < text.size() && isDigit(text[i])) {
-            plain += text[i++];
-            anyDigit = true;
-        }
+        // takeDigits comes first, so the fraction is read whether or not a digit came before.
+        anyDigit = cursor.takeDigits(plain) || anyDigit;
     }
     // A lone sign or separator such as "-" or "." has no digit and fails, while ".5" passes.
     if (!anyDigit) {
         return std::nullopt;
     }
-    if (i < text.size() && std::string_view("eEdD").find(text[i]) != std::string_view::npos) {
+    if (cursor.takeAnyOf("eEdD")) {
         plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            plain += text[i++];
-        }
-        const std::size_t exponentStart = i;
-        while (i < text.size() && isDigit(text[i])) {
-            plain += text[i++];
-        }
+        cursor.takeSign(plain);
         // "1e" and "1e+" fail because an exponent letter needs at least one digit after it.
-        if (i == exponentStart) {
+        if (!cursor.takeDigits(plain)) {
             return std::nullopt;
         }
     }
-    if (i != text.size()) {
+    if (!cursor.atEnd()) {
         return std::nullopt;
     }
     // Only digits, a sign, a point and an exponent are left, which strtod reads the same way
